The heading-zone checks in the wrong-way tests cover the four zones unevenly. Box3 is tried only at a heading that must not warn, and Box4 is never tried beyond the lower end of its range. The other range ends are bracketed so loosely that a shifted limit could pass. Free play is tried in Box1 alone, and the unrelated tag only at a heading that no zone warns about. Please cover all four zones equally, at both range ends, in guided and free play, and keep the debug-log check as its own test, so that a failure points at the rule that broke.

The heading-zone check warns when the pilgrim's body faces the wrong way for the zone he stands in. The four zones have ranges that partly differ: Box1 and Box3 share -34.9 to 73.7 degrees, Box2 has -128.3 to -23.1 and Box4 has -128.3 to 23.1. At present one test holds everything about this check: a table of twelve headings, a step with an unrelated tag and the debug log. The ranges themselves stand only in a comment above the table, so no assertion uses those numbers directly.

The table is uneven. Box3 has a single case, 120 degrees, where no warning is expected. If the check ignored Box3 completely, isWrongWay would stay false, the panel would stay hidden, and that case would still pass. A whole zone could stop working and this test would not notice.

Box4 has a similar hole at its lower end. Its cases are 10, 30, -120 and 170 degrees, and none of them lies just below -128.3. The heading 170 is outside the range, but on the upper side. A Box4 range with no lower limit at all would therefore pass.

Where both sides of an end are tried, the gap between the two headings is wide. For Box1 the upper end is bracketed by 70 and 80 degrees. Suppose the limit moved from 73.7 to 78 degrees: 70 still warns, 80 still does not, and the table stays green. With a check at each whole degree, 74, 75, 76 and 77 would warn where no warning is expected, and the failure would print the zone and the heading.

The unrelated tag has a subtler weakness. The step that sets the tag to Way leaves the heading at 170 from the last table row, and 170 lies outside the range of every zone. If the check wrongly treated an unknown tag as Box1, isWrongWay would still come out false. The step needs headings that a zone would warn about: 20 degrees lies inside the ranges of Box1, Box3 and Box4, and -60 inside those of Box2 and Box4. I keep 170 as a third heading so that today's check is not lost, and I assert the panel as well as the flag.

Free play has the same problem of reach. The test crosses markers out of order, then tries Box1 at 20 degrees and looks at the panel once at the end. The other three zones are not tried. The single assertion also cannot say which of the two checks raised the alert. Asserting once after the crossings and once per zone, with the tag in the message, answers both points.

The centre of the change is to turn the comment's numbers into data. A small ZoneRange holds the tag and the two ends, and can say whether a heading should warn and where the middle of the range lies. The range test, the turning-back test and the free-play test then all read the same four rows, so no zone can be left out of one of them by accident.

I considered just adding rows to the existing table. Two headings per end and a middle for four zones makes about twenty rows, each with its expected answer typed by hand, and the ranges would still live in a comment beside them. A sweep over whole degrees from -179 to 179 is shorter, and it contains all twelve headings used today for the same zones. It makes 1436 calls that only turn an object and compare numbers, so the cost should be negligible.

The sweep must not land so close to an end that rounding decides the result. The check compares sin(heading/2), and on that scale the ends are 0.3, 0.6, 0.9 and 0.2 in magnitude. The closest whole degrees are 35 against 34.9 and 23 against 23.1. The sine for 35 degrees is about 0.3007, beyond 0.3, and for 23 degrees it is about 0.1994, short of 0.2. Both differences are far larger than float error. For Box1 the expected warnings run from -34 to 73, which is 108 of the 359 headings.

The sweep also keeps the present guarantee that a heading outside the range clears the panel within the call. No frame runs between steps, so in Box1 the panel that is up at 73 has to be down at 74. This is stricter than today's step from 70 to 80, because the clearing is now checked right at the end of each range.

A sweep in one direction enters each range only once. Today's rows for Box4 go from warning to not warning and back to warning, and I do not want to lose that. A separate test therefore turns the pilgrim from the middle of the range to ten degrees past its upper end, three times in each zone, and expects the panel to follow. It also records a real difference between the checks: the marker-order alert is shown once per visit, while a zone has to warn again. For Box2 the two headings are about -75.7 and -13.1, clearly inside and outside.

All of these tests need the zone component on the pilgrim and the same three steps: tag the collider, turn the pilgrim, call CheckWay. I add the component in the fixture and put the steps in a checkZone helper. DetectWrongWayTwaff overrides only the trigger-stay hook and has no start-up hook, so adding it early should not disturb the marker tests. It also means the play type is probably read at each call, so setting free play after the fixture has run should still work, as it already must for the marker check.

The debug log gets its own test with the heading stated as 170 in Box2, instead of inherited from whichever table row happened to be last. The assertions stay the same: nothing is logged by default, and two lines appear once debug lines are on, first the number near 0.996 and then the tag. Debug output is still switched off before the ASSERT. The comment that spoke of the last case would become false, so it is reworded, and its remark about round numbers moves to the ranges it describes.

Everything here rests on the ranges and behaviour that the tests already state, so I expect no change in the program itself. I leave the timing of the alert and the marker-order table alone, since they concern a different check. What has to be pinned down is which headings warn in which zone, that the alert follows each turn, that free play silences all four zones, and that an unrelated tag raises nothing even at a heading that would warn in a zone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/shell/PlayTypeManager.h"
@@ -16,9 +17,25 @@
 namespace qv::apptest {
 namespace {
 
+// The headings, in degrees, between which a zone warns. The check compares the sine of half the
+// heading, and on that scale the ends are round numbers: 34.9 degrees gives 0.3, 73.7 gives 0.6.
+struct ZoneRange {
+    const char* tag;
+    float from, to;
+
+    bool warnsAt(float heading) const { return from < heading && heading < to; }
+    float middle() const { return (from + to) / 2; }
+};
+const ZoneRange kZones[] = {
+    {"Box1", -34.9f, 73.7f},
+    {"Box2", -128.3f, -23.1f},
+    {"Box3", -34.9f, 73.7f},
+    {"Box4", -128.3f, 23.1f},
+};
+
 // Raises and clears one shared wrong-way panel through two separate checks: marker order, fed by
-// cross(), and heading zones, fed by CheckWay(). The fixture sets up the guided Umrah, an alert
-// holding the panel, four trigger markers indexed 0 to 3 and a pilgrim carrying the order check.
+// cross(), and heading zones, fed by checkZone(). The fixture sets up the guided Umrah, an alert
+// holding the panel, four trigger markers indexed 0 to 3 and a pilgrim carrying both checks.
 // Tests call the handlers themselves instead of walking the pilgrim. The order check keeps
 // currentIndex and isShowed between calls, so the table of marker orders resets both for each
 // case.
@@ -42,6 +59,7 @@
             m->SetActive(true);
         }
         pilgrim = spawn<app::PlayerWrongWay>("Pilgrim");
+        zones = pilgrim->gameObject()->AddComponent<app::DetectWrongWayTwaff>();
         frames(1);
     }
 
@@ -49,11 +67,20 @@
         for (int i : order) pilgrim->onTriggerEnter(*markers[i]);
     }
 
+    // Turns the pilgrim to `heading` degrees and runs the zone check once, with the first marker
+    // retagged to play the zone.
+    void checkZone(const std::string& tag, float heading) {
+        markers[0]->gameObject()->tag = tag;
+        pilgrim->transform().setRotation(glm::angleAxis(glm::radians(heading), kUp));
+        zones->CheckWay(*markers[0]);
+    }
+
     app::PlayTypeManager* playType = nullptr;
     app::AlertWrongWayPanel* alert = nullptr;
     GameObject* panel = nullptr;
     std::vector<BoxCollider*> markers;
     app::PlayerWrongWay* pilgrim = nullptr;
+    app::DetectWrongWayTwaff* zones = nullptr;
 };
 
 TEST_F(WrongWayTest, MarkersOutOfOrderRaiseTheAlertOnceAndTheNextLapIsTheRightWay) {
@@ -98,48 +125,55 @@
 
 TEST_F(WrongWayTest, FreePlayNeverShowsTheAlert) {
     playType->currentPlayType = app::PlayType::FreePlay;
-    // Marker 3 straight after 0 is out of order, and the 20 degrees below lie inside Box1's range,
-    // so both checks would warn in the guided Umrah.
+    // Marker 3 straight after 0 is out of order, and the middle of a zone's range faces the wrong
+    // way, so both checks would warn in the guided Umrah.
     cross({3, 0});
-    auto* zones = pilgrim->gameObject()->AddComponent<app::DetectWrongWayTwaff>();
-    markers[0]->gameObject()->tag = "Box1";
-    pilgrim->transform().setRotation(glm::angleAxis(glm::radians(20.0f), kUp));
-    zones->CheckWay(*markers[0]);
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(panel->activeSelf()) << "marker order";
+    for (const ZoneRange& z : kZones) {
+        checkZone(z.tag, z.middle());
+        EXPECT_FALSE(panel->activeSelf()) << z.tag;
+    }
 }
 
-TEST_F(WrongWayTest, HeadingZonesWarnInsideTheirRangeAndLogTheHeadingOnlyWhenAskedFor) {
-    auto* zones = pilgrim->gameObject()->AddComponent<app::DetectWrongWayTwaff>();
-    GameObject* zone = markers[0]->gameObject();
-    struct Case {
-        const char* tag;
-        float heading;  // degrees
-        bool wrong;
-    };
-    // The ranges' ends: Box1 and Box3 -34.9 to 73.7, Box2 -128.3 to -23.1, Box4 -128.3 to 23.1.
-    const Case cases[] = {
-        {"Box1", 0, true},    {"Box1", 70, true},  {"Box1", 80, false},  {"Box1", -40, false},
-        {"Box3", 120, false}, {"Box2", -60, true}, {"Box2", -10, false}, {"Box2", -140, false},
-        {"Box4", 10, true},   {"Box4", 30, false}, {"Box4", -120, true}, {"Box4", 170, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.heading));
-        zone->tag = c.tag;
-        pilgrim->transform().setRotation(glm::angleAxis(glm::radians(c.heading), kUp));
-        zones->CheckWay(*markers[0]);
-        EXPECT_EQ(zones->isWrongWay, c.wrong);
-        // No frame runs between cases, so a heading outside the range must clear the panel within
-        // the call: Box1 at 80 follows the alert raised at 70.
-        EXPECT_EQ(panel->activeSelf(), c.wrong);
+TEST_F(WrongWayTest, HeadingZonesWarnInsideTheirRangeOnly) {
+    for (const ZoneRange& z : kZones) {
+        for (int heading = -179; heading < 180; ++heading) {
+            SCOPED_TRACE(std::string(z.tag) + " " + std::to_string(heading));
+            const bool wrong = z.warnsAt(float(heading));
+            checkZone(z.tag, float(heading));
+            EXPECT_EQ(zones->isWrongWay, wrong);
+            // No frame runs between headings, so the first one past the range must clear the
+            // panel within the call.
+            EXPECT_EQ(panel->activeSelf(), wrong);
+        }
     }
-    // Another tag changes nothing.
-    zone->tag = "Way";
-    zones->CheckWay(*markers[0]);
-    EXPECT_FALSE(zones->isWrongWay);
+}
 
+TEST_F(WrongWayTest, HeadingZonesWarnAgainAtEachWrongTurn) {
+    // Unlike the marker order, whose alert is shown once per visit.
+    for (const ZoneRange& z : kZones) {
+        SCOPED_TRACE(z.tag);
+        for (int turn = 0; turn < 3; ++turn) {
+            checkZone(z.tag, z.middle());
+            EXPECT_TRUE(panel->activeSelf());
+            checkZone(z.tag, z.to + 10);
+            EXPECT_FALSE(panel->activeSelf());
+        }
+    }
+}
+
+TEST_F(WrongWayTest, AnotherTagRaisesNothingAtAnyZonesWrongHeading) {
+    // 20 degrees would warn in Box1, Box3 and Box4, -60 in Box2 and Box4, and 170 in none.
+    for (float heading : {20.0f, -60.0f, 170.0f}) {
+        checkZone("Way", heading);
+        EXPECT_FALSE(zones->isWrongWay) << heading;
+        EXPECT_FALSE(panel->activeSelf()) << heading;
+    }
+}
+
+TEST_F(WrongWayTest, HeadingZonesLogTheHeadingOnlyWhenAskedFor) {
     log::Capture quiet;
-    zone->tag = "Box2";
-    zones->CheckWay(*markers[0]);
+    checkZone("Box2", 170);
     EXPECT_TRUE(quiet.lines().empty()) << "the heading is a debug line";
     log::setDebugEnabled(true);
     log::Capture chatty;
@@ -149,9 +183,7 @@
     log::setDebugEnabled(false);
     ASSERT_EQ(chatty.lines().size(), 2u);
     EXPECT_EQ(chatty.lines()[0].level, log::Level::Debug);
-    // The heading is still 170 from the last case, and the logged number is the sine of half of
-    // it, about 0.996. On that scale the ranges end at round numbers: 34.9 degrees gives 0.3 and
-    // 73.7 gives 0.6.
+    // The logged number is the sine of half the heading, about 0.996 for 170 degrees.
     EXPECT_NEAR(std::stof(chatty.lines()[0].text), std::sin(glm::radians(170.0f) / 2), 1e-4);
     EXPECT_EQ(chatty.lines()[1].text, "Box2");
 }
